An Atom entry link with rel="enclosure" and an href overwrites the article's address with that of a media file, and the entry gets no attached media. Such a link should become the entry's attached media, with its length and type, and leave the article address alone.

When a link element closes inside an open entry, the EntryURL row passes its href, or its text when there is no href, to setURL and does not look at rel. Atom has no enclosure element: a podcast entry names its media file with a second link whose rel is "enclosure". Because each link calls setURL again, the one closed last decides the URL. The EntryEnclosure row, which builds an MRBRSSAttachedMedia, reads the url attribute, so it suits RSS but not an Atom link.

Take an entry with a link to a.html followed by a link with rel="enclosure", href="b.mp3", length="100" and type="audio/mpeg". Today the entry's URL ends up as b.mp3 and attachedMedia() is null. With the new code the URL stays a.html, and the media has the URL b.mp3, the length 100 and the type audio/mpeg.

The length and type attributes have the same names in both formats, so I let the EntryURL case fall through into the EntryEnclosure case and choose between href and url there. A separate block for Atom would repeat the length handling, including its saturation. Simply skipping enclosure links would protect the URL but still lose the media. I also require an href before treating a link as media, because a link that carries its address as text would otherwise lose it and store media without a URL. Such a link keeps going to setURL, and so does any link with another rel or none.

An entry whose only link is an enclosure now has a null URL where it used to have the media address. That is correct, since no article address was given, but callers can notice it. Several enclosure links replace one another, as several RSS enclosures do. Tests should pin the example in both link orders, the enclosure-only entry, a rel="enclosure" link with text and no href, and an RSS enclosure that still reads url.

@@ -373,7 +373,6 @@
             if (entry) {
                 switch (*row) {
                 case Row::EntryTitle: entry->setTitle(text); break;
-                case Row::EntryURL: entry->setURL(attributeOrText(attributes, QStringLiteral("href"), text)); break;
                 case Row::EntrySummary: entry->setSummary(text); break;
                 case Row::EntryCategory:
                     entry->categories().append(attributeOrText(attributes, QStringLiteral("term"), text));
@@ -381,9 +380,22 @@
                 case Row::EntryComments: entry->setComments(text); break;
                 case Row::EntryAuthor: entry->setAuthor(text); break;
                 case Row::EntryContent: entry->setContent(text); break;
+                case Row::EntryURL:
+                    // An Atom link with rel="enclosure" names a media file, not the article, so it is
+                    // stored as an RSS enclosure is and leaves the entry's URL alone. Without an href
+                    // there is no media address, and the link is read like any other.
+                    if (attribute(attributes, QStringLiteral("rel")) != u"enclosure"
+                        || !attributes.hasAttribute(QStringLiteral("href"))) {
+                        entry->setURL(attributeOrText(attributes, QStringLiteral("href"), text));
+                        break;
+                    }
+                    [[fallthrough]];
                 case Row::EntryEnclosure: {
                     auto media = std::make_shared<MRBRSSAttachedMedia>();
-                    media->setURL(attribute(attributes, QStringLiteral("url")));
+                    // The address is in href on an Atom link and in url on an RSS enclosure; length
+                    // and type have the same names on both.
+                    media->setURL(attribute(attributes, *row == Row::EntryURL ? QStringLiteral("href")
+                                                                              : QStringLiteral("url")));
                     // A missing or non-numeric length becomes 0, and lengths beyond the qint32
                     // range saturate.
                     media->setLength(leadingInt32(attribute(attributes, QStringLiteral("length"))));
